In the schedule song dialog, one accidental press of Clear wipes the verses and the copyright text for good: Undo in those two memos brings nothing back, although Undo in the name field does. Clear should empty the same three controls as today, but Undo in each memo should restore its text, so that a slip does not cost the operator typing that has not been saved.

Clear calls clear() on Edit1, Memo1 and Memo2, and these calls do not behave alike. Edit1 derives from QLineEdit, whose clear() is an ordinary edit that its undo history records. The two memos derive from QPlainTextEdit, whose clear() also deletes the undo and redo history. The comment above actClearExecute says that FSongArray and the source string keep the old texts until Save. That protects the item, but typing that has not been saved exists only in the controls, and for the memos it is lost.

I keep Clear as an immediate action and make the memo part undoable. A confirmation question would interrupt every deliberate Clear, and it would still leave no way back after a wrong answer. Reloading the memos from FSongArray would return the stored texts, but not what the operator has typed since. Removing the text through a QTextCursor on the memo's document is the same kind of edit as selecting everything and pressing Delete, so Qt's own undo handles it. Both memos need the same three statements, so I put them in a small helper, clearUndoably, in the anonymous namespace. The file then needs the QTextCursor header.

Suppose Memo1 holds "Verse one" and "Verse two" on two lines, and the operator presses Clear and then Ctrl+Z in that memo. With the present clear() the history is empty, so the memo stays blank. With the cursor removal, Clear still leaves the memo blank, and Ctrl+Z brings both lines back. If Edit1 holds "Evening Hymn", Clear followed by Ctrl+Z in Edit1 restores the name under both versions, because that call does not change.

Undo stays separate for each control, so restoring everything takes one Undo in each of the three. If a memo is already empty, the cursor has no selection and removeSelectedText does nothing. Save straight after Clear still stores empty texts, and the background is still untouched. One detail concerns line breaks: once a Memo has been edited, its text() returns CR LF breaks. Verses that arrived with a lone LF therefore come back from Undo with CR LF, and a later Save stores them that way. The rest of the program writes its line breaks in the same form, so I accept this. Memo also splits very long lines into several blocks for display. Undo after Clear probably takes the same path there as Undo after a manual select-all and Delete, but that still has to be checked.

A test should fill the three controls, call actClearExecute, and check that all three are empty while GetSource still returns the old item. It should then call undo() on each control and expect the earlier text back, using CR LF in the multi-line sample. A second case should call actSaveExecute directly after Clear and confirm that the empty texts are stored as before.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextCursor>
 
 // Global instance pointer; it is null until something assigns it, so any code reaching the form
 // through it must run after that.
@@ -22,6 +23,15 @@
 
 // The fields of a song or passage item; the seventh is the ending "EOF".
 enum Field { Type, Identifier, Background, Title, Verses, Copyright };
+
+// Empties a memo as an edit that the operator can undo. QPlainTextEdit::clear() would drop the
+// undo history together with the text, and with it any typing that was not saved yet.
+void clearUndoably(plat::Memo *memo)
+{
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
 
 } // namespace
 
@@ -125,12 +135,14 @@
 }
 
 // Empties only the three controls. FSongArray and the source string keep the old texts until Save,
-// which would then store the empty texts. The background is left as it was.
+// which would then store the empty texts. The background is left as it was. Each control has its
+// own undo history, so Undo in a control brings back the text of that control alone.
 void TEditScheduleSong::actClearExecute()
 {
+    // Unlike the memos' clear(), QLineEdit::clear() is itself an edit that Undo takes back.
     Edit1->clear();
-    Memo1->clear();
-    Memo2->clear();
+    clearUndoably(Memo1);
+    clearUndoably(Memo2);
 }
 
 // Type, Identifier and Background carry over unchanged; only the three typed texts are replaced
